A build that is killed cannot tidy up after itself, so its hidden staging folder stays beside the output and such folders pile up. Where the file system cannot exchange two folders, a kill at the wrong moment even leaves no output, only the old one under a hidden name, and the next build ignores it.

The next build of the same output should delete folders left by programs that have ended. If the output is missing, it should first put the old one back, also behind a link, and fail if it cannot. Folders of running builds must stay untouched.

The staging folder is a sibling of the output, named from a dot, the output's name, ".building-" and whatever Suffix returns. Suffix gives the process id, a dash and eight hex digits. The header comment says that committed_ tells the destructor whether staging_ is unfinished work to throw away. That covers an exception, but a process that is killed runs no destructor. The constructor picks a fresh name each time and looks at no earlier one, so nothing there picks up what a killed build left.

The second case is worse than wasted disk space. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, Commit uses two renames: out_ goes to an ".old-" sibling, then staging_ goes to out_. A kill between them leaves no folder at the output's path. The previous output is complete, but only under the hidden name. The header of the class promises that a build killed half way leaves the old output as it was, and here that promise does not hold.

The following build makes the loss permanent in practice. The constructor finds no output and creates its staging folder as it would for a first build. Commit carries over what the old output holds beyond the made names, but with no old output there is nothing to carry. Content files that no build step writes are then missing from the new output, without an error. So the constructor has to repair this state before anything else looks at out_.

The names already carry the information I need. The process id in the suffix says who made a folder, and kill with signal 0 says whether that process still exists. I treat a folder as abandoned only when kill fails with ESRCH. A permission error means that the process exists, so its folder stays. A lock held on the staging folder would be a stronger sign of life, but its descriptor would have to live in the class, and I want to leave the class declaration alone.

Because the consequence is a recursive delete, the name check has to be strict. OwnerOf accepts the exact prefix for this output, one to nine decimal digits, a dash and exactly eight lowercase hex digits, and it returns 0 for anything else. Abandoned also requires a real directory, judged by symlink_status, so a link with a matching name is not a candidate. A folder that somebody named ".out.building-notes" is left in place, and so are the folders of an output with a different name.

Take /w/out and a killed build that left /w/.out.building-4321-0a9f33c1. Under the present lines the next constructor makes a second folder with another suffix, and the first one remains. Under the new lines OwnerOf returns 4321 for that name. If kill reports ESRCH, the folder is removed before the new staging folder is created, which also frees its space for the new build. If process 4321 still runs, the folder is skipped and both builds go on as they do today.

Now take the other state: /w/out is missing and /w/.out.old-4321-5be07d12 holds app.bundle and notes.txt. Today the constructor carries on without an output, and notes.txt stays in the hidden folder. With the change, RestoreOutput renames that folder to /w/out first. Commit then finds an old output again, and if the caller makes only app.bundle, notes.txt is carried over. If the caller fails before Commit, the old output is at least back under its own name.

RestoreOutput acts only when nothing at all has the output's name. If several abandoned ".old-" folders exist, it takes the one with the latest write time, since that is most likely the last output that was in place. If the rename fails, the constructor throws, because building on without the old content would cause the very loss described above. The exception is another build that has just moved the folder back: then the output is a directory again, and the constructor continues.

Restoring gives the ".old-" name a meaning, and the present end of the fallback conflicts with it. There staging_ is pointed at aside and the removal below deletes the folder under that name. If this removal is cut short and somebody later deletes the output by hand, a half-deleted folder would look like an output worth restoring. So, after the second rename, I move aside to the staging name, which is free at that point. If that rename fails, staging_ falls back to aside, as it does now.

With that, a ".building-" folder can always be thrown away: it holds either unfinished work or an output that has been replaced. An ".old-" folder is deleted only when the output is a directory, and DiscardLeftovers tests this after it has listed the folders of dead processes. The order matters, because a process that is already gone cannot move the output away between the test and the delete. Errors during this cleaning are ignored, since a folder that cannot be deleted is no reason to refuse a build.

Links need separate care. When out_ is a link, the constructor resolves it with canonical and throws if that fails. After an interrupted swap of the real folder the link dangles, so canonical fails before any repair could run. I therefore read the link first and pass its target to RestoreOutput. This follows a link that points straight at the folder; a chain of links whose last target is missing still ends in the present error. A link that dangles for any other reason also throws as before.

The process id test has limits, and they mostly err towards keeping a folder. An id that the system has reused, or that equals the id of the current build, makes an old folder look alive, so it stays until a later build. The opposite mistake is possible when two machines or containers with separate process ids write into the same parent folder, because a running build elsewhere then looks dead. I assume that this tool is not used that way, but it still has to be checked.

A test can get a reliably dead process id by forking a child that exits and waiting for it. With that id it should create a ".building-" folder, construct a StagedOutput and expect the folder to be gone. The same name with the id of a living child must survive, and so must a name with seven hex digits. These cases pin down the rule that protects running builds and unrelated folders, which is the part where a mistake would destroy data.

For the restore, a test should create only the ".old-" folder with one extra file, construct the object, and check that the output exists again and that Commit returns the extra file's name. The same setup reached through a link covers the dangling case. A third test places an ".old-" folder beside an existing output and expects the output to be unchanged and the other folder to be deleted. The extra rename in the fallback needs a file system without RENAME_EXCHANGE, so it probably has to be verified by reading the code.

@@ -4,10 +4,14 @@
  * holds, syncs the made files and moves the result into place. staging_ names the new content
  * until the swap; when there was an old output it then names that one, which Commit deletes last.
  * committed_ tells the destructor whether staging_ is still unfinished work to throw away.
+ * A killed program runs no destructor, so the next constructor for the same output cleans up after
+ * it: an old output caught between the two renames of Commit is moved back, and the folders of
+ * programs that no longer run are deleted.
  */
 #include "tools/bundle/StagedOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,77 @@
     return s;
 }
 
+// The two kinds of folder made beside the output. A staging folder holds unfinished work or an
+// output already replaced, so it can always be thrown away. An aside folder holds the old output
+// while no folder has the output's own name.
+const char* const kStaging = "building";
+const char* const kAside = "old";
+
+// What the names of one kind start with; Suffix() follows.
+std::string SiblingPrefix(const fs::path& out, const char* kind) {
+    return "." + out.filename().string() + "." + kind + "-";
+}
+
+// The process id in a name made of `prefix` and a Suffix(), 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || name.size() - dash != 9) return 0;
+    if (name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return 0;
+    const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits always fit a pid_t.
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+// The folders of one kind beside `out` whose makers no longer run.
+std::vector<fs::path> Abandoned(const fs::path& out, const char* kind) {
+    std::vector<fs::path> found;
+    const std::string prefix = SiblingPrefix(out, kind);
+    std::error_code ec, statEc;
+    fs::directory_iterator it(out.parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+        // Only ESRCH says that the process is gone; EPERM means it runs as another user.
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (fs::is_directory(it->symlink_status(statEc))) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Moves the old output back when a build was killed between the two renames of Commit and
+// nothing has the output's name now. Of several the one written last is taken.
+void RestoreOutput(const fs::path& out) {
+    std::error_code ec;
+    if (fs::symlink_status(out, ec).type() != fs::file_type::not_found) return;
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const auto& p : Abandoned(out, kAside)) {
+        const fs::file_time_type time = fs::last_write_time(p, ec);
+        if (newest.empty() || time > newestTime) {
+            newest = p;
+            newestTime = time;
+        }
+    }
+    if (newest.empty()) return;
+    if (::rename(newest.c_str(), out.c_str()) != 0) {
+        const int err = errno;
+        // Another build may have moved it back first.
+        if (!fs::is_directory(out, ec)) Fail("cannot move " + newest.string() + " back to " + out.string(), err);
+    }
+}
+
+// Deletes what killed builds left beside `out`. A folder that cannot be deleted does not stop the
+// new build.
+void DiscardLeftovers(const fs::path& out) {
+    std::error_code ec;
+    for (const auto& p : Abandoned(out, kStaging)) fs::remove_all(p, ec);
+    // The output is looked for after the listing: a maker known to be gone cannot move it any more.
+    for (const auto& p : Abandoned(out, kAside))
+        if (fs::is_directory(out, ec)) fs::remove_all(p, ec);
+}
+
 }  // namespace
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -93,6 +168,9 @@
     if (!out_.has_filename()) out_ = out_.parent_path();
     // A link to a folder: the folder it names is the output.
     if (fs::is_symlink(fs::symlink_status(out_, ec))) {
+        // An interrupted swap of that folder leaves the link dangling, so it is put back first.
+        const fs::path target = fs::read_symlink(out_, ec);
+        if (!ec) RestoreOutput(fs::weakly_canonical(out_.parent_path() / target, ec));
         out_ = fs::canonical(out_, ec);
         if (ec) throw std::runtime_error(out.string() + ": " + ec.message());
     }
@@ -103,9 +181,12 @@
         throw std::runtime_error(out.string() + ": cannot build into the root directory");
     fs::create_directories(parent, ec);
     if (ec) throw std::runtime_error(parent.string() + ": cannot create the directory: " + ec.message());
+    // The old output has to be back in place before the leftovers beside it are deleted.
+    RestoreOutput(out_);
+    DiscardLeftovers(out_);
     // A rename cannot cross file systems, hence a sibling of the resolved folder: /w/out gets a
     // name like /w/.out.building-4321-0a9f33c1.
-    staging_ = parent / ("." + out_.filename().string() + ".building-" + Suffix());
+    staging_ = parent / (SiblingPrefix(out_, kStaging) + Suffix());
     if (!fs::create_directory(staging_, ec))
         throw std::runtime_error(staging_.string() + ": cannot create the staging directory: " +
                                  (ec ? ec.message() : std::string("it exists")));
@@ -149,7 +230,7 @@
         // Without an exchange: two renames, the old output moved aside first.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             Fail("cannot swap the new output into " + out_.string(), errno);
-        const fs::path aside = out_.parent_path() / ("." + out_.filename().string() + ".old-" + Suffix());
+        const fs::path aside = out_.parent_path() / (SiblingPrefix(out_, kAside) + Suffix());
         if (::rename(out_.c_str(), aside.c_str()) != 0) Fail("cannot move " + out_.string() + " aside", errno);
         if (::rename(staging_.c_str(), out_.c_str()) != 0) {
             // Moving the old output back may change errno, so the cause is saved first.
@@ -157,9 +238,10 @@
             ::rename(aside.c_str(), out_.c_str());
             Fail("cannot move the new output into " + out_.string(), err);
         }
-        // The old output now lies at aside; pointing staging_ there lets the removal below serve
-        // both ways of swapping.
-        staging_ = aside;
+        // The old output now lies at aside. It takes the free staging name before it is removed,
+        // so that a removal cut short never leaves a part of it for RestoreOutput to move back.
+        // Either way staging_ names it, and the removal below serves both ways of swapping.
+        if (::rename(aside.c_str(), staging_.c_str()) != 0) staging_ = aside;
     }
     // From here the destructor leaves staging_ alone.
     committed_ = true;
